A crash report written when a fatal signal ends the session names the signal and the time, but not where the signal came from. A null pointer read, a wild pointer, a call to abort and a kill from another process are therefore hard to tell apart. After the existing text, the report should state the fault address in hexadecimal for a fault, or say that the kernel gave none. For a signal that a process sent, it should state the sender's process id and whether that is the crashing process itself. The existing report text must stay unchanged.

The handler onFatalSignal takes only the signal number, so the number and the clock are all that it can report about the event. Its text ends with the value of now.tv_sec and " seconds since 1970.\n", and then the file is closed and linked under its final name. A SIGSEGV from dereferencing a null pointer and a SIGSEGV sent with kill produce the same sentence except for the time. Whoever reads the report cannot tell a bug in the program from an outside intervention.

The cause lies in installHandlers, which registers the function through action.sa_handler. The kernel already knows more: with SA_SIGINFO set, it passes a siginfo_t that holds si_code, si_addr and si_pid. I therefore register through sa_sigaction with that flag and give onFatalSignal the three-parameter signature. The mask stays empty, so the comment about a different fatal signal arriving inside the handler still holds.

A stack trace would say more than an address, but the usual backtrace functions are not async-signal-safe on every path, and this code runs inside a signal handler. Reading three fields of a structure that the kernel has already filled in is safe. Formatting must avoid the C library for the same reason. I write the address the way writeNumber writes its digits, from the end of a local buffer, and pass it to writeAll. The buffer holds two characters for "0x" and two digits for each byte of a uintptr_t, which is 18 characters on a 64-bit machine and exactly enough for the largest value.

The meaning of the fields depends on si_code, so the code has to be checked before either of them is used. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and si_pid is then the sender. kill gives the first, sigqueue the second, and raise and abort give the third on Linux. Other positive codes describe a real fault, and si_addr is valid for them. Printing si_addr without this check would turn the sender fields of a kill into a meaningless address, because the two share storage.

SI_KERNEL needs a case of its own. It is positive, but the kernel uses it when it has no address to give, for example for an access through a non-canonical pointer on x86-64, where si_addr is zero. Printing 0x0 there would suggest a null pointer and send the reader the wrong way, so the report says that there is no fault address. Negative codes other than those of the three sending cases, such as those of timers, add no line, since I cannot say anything reliable about them.

Take a read through a null pointer at second 1700000000. Today the text ends with "1700000000 seconds since 1970." and after the change a line "Fault address: 0x0" follows. For a member at offset 16 of a null object, the loop stores '0' and then '1', and the line reads "Fault address: 0x10". If the process with id 4242 calls abort itself, the added line is "Sent by process 4242 (this process)." If process 77 sends the signal, the line is "Sent by process 77." without the remark, since si_pid differs from getpid(), which is itself async-signal-safe.

The new line comes after the existing sentence, so anything that looks for the present wording still finds it. It is also written before close and link, so the report gets its final name only once the line is in it. The public functions of CrashReporter keep their signatures, so the call to endSession on aboutToQuit and the test report requested from the settings need no change.

A test should crash a child process and read its report. Raising SIGSEGV in the child pins down the sender line with the child's own process id, and a kill from the parent pins down the line without the remark. For a real fault, reading from a page mapped with PROT_NONE gives an address known in advance, which is a stronger check than a null pointer because it covers several hexadecimal digits. Each test should also check that the sentence with the seconds is still present.

@@ -120,6 +120,46 @@
     writeAll(descriptor, digits + position, sizeof digits - position);
 }
 
+// Like writeNumber, but in hexadecimal after "0x": a null pointer gives "0x0" and 16 gives "0x10".
+// Two digits for each byte and the two characters of the prefix fill the buffer exactly.
+void writeAddress(int descriptor, const void* address) {
+    char digits[2 + 2 * sizeof(uintptr_t)];
+    size_t position = sizeof digits;
+    uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    do {
+        digits[--position] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    digits[--position] = 'x';
+    digits[--position] = '0';
+    writeAll(descriptor, digits + position, sizeof digits - position);
+}
+
+// Adds a line on where the signal came from. si_pid and si_addr share storage, so si_code has to
+// tell first which of them is meant.
+void writeOrigin(int descriptor, const siginfo_t& info) {
+    switch (info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:  // raise and abort
+            writeText(descriptor, "Sent by process ");
+            writeNumber(descriptor, info.si_pid);
+            writeText(descriptor, info.si_pid == ::getpid() ? " (this process).\n" : ".\n");
+            break;
+        case SI_KERNEL:
+            // si_addr is zero here, which would pass for a null pointer.
+            writeText(descriptor, "Raised by the kernel without a fault address.\n");
+            break;
+        default:
+            if (info.si_code > 0) {
+                writeText(descriptor, "Fault address: ");
+                writeAddress(descriptor, info.si_addr);
+                writeText(descriptor, "\n");
+            }
+            break;
+    }
+}
+
 const char* signalName(int number) {
     switch (number) {
         case SIGSEGV: return "SIGSEGV";
@@ -145,7 +185,7 @@
     }
 }
 
-void onFatalSignal(int number) {
+void onFatalSignal(int number, siginfo_t* info, void*) {
     // An empty reportPath means the buffers were not prepared or the session has ended. The marker
     // is then left alone, so that the next start can still report the session.
     if (!reported && reportPath[0] != '\0') {
@@ -166,6 +206,7 @@
             clock_gettime(CLOCK_REALTIME, &now);
             writeNumber(descriptor, static_cast<long long>(now.tv_sec));
             writeText(descriptor, " seconds since 1970.\n");
+            writeOrigin(descriptor, *info);
             ::close(descriptor);
             ::link(partialPath, reportPath);  // never replaces a report already written
             ::unlink(partialPath);
@@ -262,7 +303,8 @@
 void installHandlers() {
     previousTerminate = std::set_terminate(onTerminate);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO;  // passes the siginfo_t that writeOrigin reads
     // With an empty mask only the signal being handled is blocked. A different fatal signal raised
     // inside the handler is delivered at once, finds reported set and ends the process through the
     // previous action.
